The rendering command tests repeat their plumbing. Three of them spell out the test credentials and the service address again, although the fixture already has a helper for that, because the helper serves only the fixture's own service and accepts no further environment variables. The two output settings lines and the exit code and error text checks of a failed run are also written out test by test. A change to any of these means several matching corrections. State each of them in one place, keeping every command line, expected text and check as it is today.

The fixture's `run` puts the command and a complete set of credentials in front of the options and starts the program against `service_`. It is meant to be the usual way to start a run, but it has two limits. It always uses the address of `service_`, and it builds the environment itself with that single variable. A test that needs anything else has to call `RunCli` directly and repeat everything `run` knows.

Three tests do so. `UnusableTemporaryDirectoryFailsBeforeSending` also has to set `TMPDIR`, and its comment says outright that this is why it bypasses `run`. The successful runs and the failed renderings each create a local `FakeService` per case, so they need that object's address and not the fixture's. All three write out `"--key-id", "kid", "--key", "sekret"` and pass `dir_.string()` again. The loop over successful runs even repeats the `args.insert` line from the helper.

The expected text has the same problem. The lines starting with `Output format:` and `Output language:` appear as literals in the ordering test, in the four successful cases, in the failed renderings and in the unwritable output test. The padding after `Output format:` is three spaces, which is easy to get wrong in one copy. If the program ever changes that wording, seven literals have to follow, although they all state one fact.

The cause of the first problem is the signature of `run`, so that is where I start. I give it the service as its first parameter and an optional map of further variables as its last one. It copies the credentials and options as before, sets the service address in the map, and passes the map on to `RunCli`. The map is taken by value, because the helper has to add an entry to it. `BaseURL` is a const member, so a const reference to the service is enough.

I keep the short form of `run`, with just a command and its options, as an overload that forwards to the longer one with `service_`. The ordering test and the unwritable output test call it that way, and those calls can stay as they are. The two overloads cannot be confused, since the short one takes exactly two arguments and the long one needs at least three. The alternative is to make the fixture's service replaceable, but then a per-case service would have to be swapped into shared state, which is harder to follow than an argument.

It would also be possible to use `service_` for the looped cases and drop the local services. I decide against that. The successful loop asserts that `requests.size()` is 1 for each case, and with a shared service the second case would already see two requests. The test would then need counting relative to the previous case, which is more logic and not less.

For the printed settings I add a small function, `SettingsLines`, that takes the format and the language as they appear in the output. I pass `"HTML"` and `"EN"` rather than the lower case option values and an upper-casing step. Expected values should stay close to literals: if the helper converted case itself, it would copy part of the program's logic, and a reader would have to trust that copy as well.

For example, `SettingsLines("HTML", "EN")` gives `"Output format:   HTML\nOutput language: EN\n"`, which is exactly the literal in the case for the missing input file. `SettingsLines("PDF", "PL")` gives the text that the failed renderings compare with today. The comparison is still of the whole standard output, so an extra line after the settings still fails the test.

The four failure tests also share a pair of checks: exit code 2, and standard error equal to one given text. I move the pair into `ExpectFailure`. It leaves standard output out on purpose. The temporary directory test does not check standard output today, and I do not want to slip in a new expectation about how far that run gets. The other three tests keep their own comparison of `result.out` next to the call.

A helper like this has one cost: a failed expectation is reported at the line inside the helper. I accept that here. The looped tests set `SCOPED_TRACE(c.name)`, so the failing case is named, and the two others call the helper once each, so the test name is enough. A gmock matcher would report the caller's line, but `AllOf` stops explaining at the first mismatch, while two separate `EXPECT_EQ` checks show both the exit code and the error text.

In the table of successful runs, every case ends its options with `"--out-file", "out.doc"` and its expected output with `saved to: out.doc` and `Done`. The loop is what writes the earlier `out.doc` before the run, so the name really belongs there. I let the loop append the option and build the closing lines. The case then holds only what differs: the settings lines, and the word `Invoice` or `UPO` that starts the last message.

The command lines do not change through this. Take the case without a KSeF number. Today the arguments are `--invoice-visualize`, the four credential arguments, `--in-file invoice.xml`, `--format pdf` and `--out-file out.doc`. With the loop appending the last pair and `run` prepending the rest, the vector has the same elements in the same order, because `--out-file` already comes last in all four cases. The expected output is again the PDF and PL settings, then `Invoice visualization saved to: out.doc`, then `Done`.

I leave the request bodies written out in full. They look repetitive too, but they pin the order of the keys and the closing line feed, and a builder for them would hide just what the comparison is there to show. I append the output option with two `push_back` calls rather than `insert` with a braced pair of string literals, because such a pair can also be read as a string built from two pointers, and I would rather not depend on overload ranking for that.

No new test is needed, since the existing ones are the subject and they must pass against the unchanged program. What I have to verify is that no check gets lost: exit code and error text in all four failure tests, the standard output where it is compared today, and the request count and absent `upo.pdf` after the temporary directory failure. The comment explaining the direct `RunCli` call goes away with its reason, and the comment on `run` has to describe the service parameter and the additional variables.

@@ -35,6 +35,19 @@
 // A rendered document with bytes that text handling would spoil.
 const std::string kPdf = std::string("%PDF-1.4\n\0\xff\xfe\r\n%%EOF\n", 20);
 
+// The two lines that the program prints about its settings before it opens the input file. Both
+// values are given as printed, in capitals.
+std::string SettingsLines(const std::string& format, const std::string& language) {
+  return "Output format:   " + format + "\nOutput language: " + language + "\n";
+}
+
+// Checks that a run ended with the exit code of a failure and wrote `err`, and nothing else, to
+// standard error. Standard output is left to the caller, since it depends on how far the run got.
+void ExpectFailure(const RunResult& result, const std::string& err) {
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.err, err);
+}
+
 // Each test starts with two input files in a fresh directory that is also handed to the program,
 // so the relative names on the command lines, inputs and outputs alike, resolve inside it.
 class VisualizeTest : public ::testing::Test {
@@ -45,12 +58,20 @@
   }
 
   // Puts the command and a complete set of credentials first, so a test that uses this helper gets
-  // past the credentials check and reaches the command's own options. The program finds the
-  // fixture's service through an environment variable.
-  RunResult run(const std::string& command, std::vector<std::string> more) {
+  // past the credentials check and reaches the command's own options. The program finds `service`
+  // through an environment variable; `env` holds further variables for the run.
+  RunResult run(const FakeService& service, const std::string& command,
+                const std::vector<std::string>& more,
+                std::map<std::string, std::string> env = {}) {
     std::vector<std::string> args = {command, "--key-id", "kid", "--key", "sekret"};
     args.insert(args.end(), more.begin(), more.end());
-    return RunCli(std::move(args), {{"QUORVEL_SERVICE_URL", service_.BaseURL()}}, dir_.string());
+    env["QUORVEL_SERVICE_URL"] = service.BaseURL();
+    return RunCli(args, env, dir_.string());
+  }
+
+  // The same against the fixture's service, for tests that need no service of their own.
+  RunResult run(const std::string& command, const std::vector<std::string>& more) {
+    return run(service_, command, more);
   }
 
   // Has no answers of its own; a test registers them if it needs them. Tests that expect a failure
@@ -103,13 +124,12 @@
        "--invoice-visualize",
        {"--in-file", "missing.xml", "--format", "html", "--lang", "en", "--out-file", "o.html"},
        "ERR: open missing.xml: no such file or directory\n",
-       "Output format:   HTML\nOutput language: EN\n"},
+       SettingsLines("HTML", "EN")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult result = run(c.command, c.more);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, c.err);
+    ExpectFailure(result, c.err);
     EXPECT_EQ(result.out, c.out);
   }
   // One count covers the six cases, since they share the fixture's service.
@@ -127,15 +147,12 @@
   // Never created, so making a file in it fails. The same string goes into TMPDIR and into the
   // expected message.
   const std::string missing = (dir_ / "missing").string();
-  // Calls RunCli directly because run() passes just the service address, and this test also has to
-  // set TMPDIR.
   const RunResult result =
-      RunCli({"--upo-visualize", "--key-id", "kid", "--key", "sekret", "--in-file", "upo.xml",
-              "--format", "pdf", "--out-file", "upo.pdf"},
-             {{"QUORVEL_SERVICE_URL", service_.BaseURL()}, {"TMPDIR", missing}}, dir_.string());
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err,
-            "ERR: create temporary file in " + missing + ": no such file or directory\n");
+      run(service_, "--upo-visualize",
+          {"--in-file", "upo.xml", "--format", "pdf", "--out-file", "upo.pdf"},
+          {{"TMPDIR", missing}});
+  ExpectFailure(result,
+                "ERR: create temporary file in " + missing + ": no such file or directory\n");
   EXPECT_EQ(service_.RequestCount(), 0u);
   // The failed run must not leave an empty output file behind either.
   EXPECT_FALSE(fs::exists(dir_ / "upo.pdf"));
@@ -154,7 +171,8 @@
     const char* path;
     std::vector<std::string> more;
     std::string body;
-    std::string out;
+    std::string settings;
+    const char* document;  // what the "saved to" line calls it
   };
   // Bodies are compared as whole strings, so key order and the closing line feed count. A KSeF
   // number turns "offline" to false and its absence to true, while a UPO body has neither key.
@@ -164,33 +182,33 @@
        "--invoice-visualize",
        "/api/invoice/visualize",
        {"--in-file", "invoice.xml", "--format", "html", "--lang", "en", "--ksef-number",
-        kKsefNumber, "--out-file", "out.doc"},
+        kKsefNumber},
        R"({"invoiceData":")" + invoiceData + R"(","invoiceKsefNumber":")" + kKsefNumber +
            R"(","offline":false,"outputFormat":"html","outputLanguage":"en"})" + "\n",
-       "Output format:   HTML\nOutput language: EN\n"
-       "Invoice visualization saved to: out.doc\nDone\n"},
+       SettingsLines("HTML", "EN"),
+       "Invoice"},
       {"invoice without a KSeF number is offline",
        "--invoice-visualize",
        "/api/invoice/visualize",
-       {"--in-file", "invoice.xml", "--format", "pdf", "--out-file", "out.doc"},
+       {"--in-file", "invoice.xml", "--format", "pdf"},
        R"({"invoiceData":")" + invoiceData +
            R"(","offline":true,"outputFormat":"pdf","outputLanguage":"pl"})" + "\n",
-       "Output format:   PDF\nOutput language: PL\n"
-       "Invoice visualization saved to: out.doc\nDone\n"},
+       SettingsLines("PDF", "PL"),
+       "Invoice"},
       {"UPO ignores the KSeF number",
        "--upo-visualize",
        "/api/invoice/upo/visualize",
-       {"--in-file", "upo.xml", "--format", "pdf", "--ksef-number", kKsefNumber, "--out-file",
-        "out.doc"},
+       {"--in-file", "upo.xml", "--format", "pdf", "--ksef-number", kKsefNumber},
        R"({"outputFormat":"pdf","outputLanguage":"pl","upoData":")" + upoData + R"("})" + "\n",
-       "Output format:   PDF\nOutput language: PL\nUPO visualization saved to: out.doc\nDone\n"},
+       SettingsLines("PDF", "PL"),
+       "UPO"},
       {"UPO as HTML in English, test environment",
        "--upo-visualize",
        "/api-test/invoice/upo/visualize",
-       {"--env", "test", "--in-file", "upo.xml", "--format", "html", "--lang", "en", "--out-file",
-        "out.doc"},
+       {"--env", "test", "--in-file", "upo.xml", "--format", "html", "--lang", "en"},
        R"({"outputFormat":"html","outputLanguage":"en","upoData":")" + upoData + R"("})" + "\n",
-       "Output format:   HTML\nOutput language: EN\nUPO visualization saved to: out.doc\nDone\n"},
+       SettingsLines("HTML", "EN"),
+       "UPO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,13 +218,15 @@
     service.On("POST", c.path, FakeService::Document("application/pdf", kPdf));
     // An earlier document of that name is replaced.
     WriteFile(dir_ / "out.doc", std::string(50000, 'x'));
-    std::vector<std::string> args = {c.command, "--key-id", "kid", "--key", "sekret"};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    RunResult result = RunCli(args, {{"QUORVEL_SERVICE_URL", service.BaseURL()}}, dir_.string());
+    // The cases leave the output file out, since it is the same for all of them.
+    std::vector<std::string> more = c.more;
+    more.push_back("--out-file");
+    more.push_back("out.doc");
+    RunResult result = run(service, c.command, more);
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, c.settings + c.document + " visualization saved to: out.doc\nDone\n");
     std::vector<RecordedRequest> requests = service.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -242,14 +262,12 @@
     service.On("POST", "/api/invoice/visualize", c.answer);
     WriteFile(dir_ / "out.pdf", "earlier document");
     RunResult result =
-        RunCli({"--invoice-visualize", "--key-id", "kid", "--key", "sekret", "--in-file",
-                "invoice.xml", "--format", "pdf", "--out-file", "out.pdf"},
-               {{"QUORVEL_SERVICE_URL", service.BaseURL()}}, dir_.string());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, c.err);
+        run(service, "--invoice-visualize",
+            {"--in-file", "invoice.xml", "--format", "pdf", "--out-file", "out.pdf"});
+    ExpectFailure(result, c.err);
     // The settings lines are already out when the request fails, but neither the "saved to" line
     // nor "Done" may follow.
-    EXPECT_EQ(result.out, "Output format:   PDF\nOutput language: PL\n");
+    EXPECT_EQ(result.out, SettingsLines("PDF", "PL"));
     EXPECT_EQ(ReadFile(dir_ / "out.pdf"), "earlier document");
   }
 }
@@ -261,9 +279,8 @@
   service_.On("POST", "/api/invoice/upo/visualize", FakeService::Document("text/html", "<p/>"));
   RunResult result = run("--upo-visualize", {"--in-file", "upo.xml", "--format", "html",
                                              "--out-file", "missing/upo.html"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "ERR: open missing/upo.html: no such file or directory\n");
-  EXPECT_EQ(result.out, "Output format:   HTML\nOutput language: PL\n");
+  ExpectFailure(result, "ERR: open missing/upo.html: no such file or directory\n");
+  EXPECT_EQ(result.out, SettingsLines("HTML", "PL"));
   EXPECT_EQ(service_.RequestCount(), 0u) << "checked before the request";
 }
 
